The CSV fuzzer compares readings of a text without looking at delayed entries or at whether an interval's start is unknown, so a reader could drop or change either unnoticed. It also fits the units divided by stress and by failure mode without first checking that division against the tagged reading. A unit filed under the wrong stress or mode would still give a plausible fit. For texts small enough to be analysed, the fuzzer should abort when a division loses, moves or double counts units, or misorders its stresses or modes. Entries should be range-checked too.

`SameUnits` decides whether two samples are the same, and it compares two lists. For timed units it looks at time, observation and count, and for intervals at start, end and count. A `Sample` holds more than that: `IntervalUnits` has an `open_start` flag, and there is a third list, `entries`, for units observed only from some time on. Both change the likelihood, and the present comparison ignores both.

The flag is easy to see with values. Take an interval group with start 0, end 5, count 1 and `open_start` true, against the same group with `open_start` false. The lambda compares 0 with 0, 5 with 5 and 1 with 1, so `SameUnits` returns true today. With the flag in the comparison it returns false. Likewise, two samples with equal timed units, of which one has an entry at time 3 and the other has none, count as equal today and differ once the entries are compared.

I expect that stricter comparison to hold for the program as it stands. The reader's contract is that any piece size gives the same sample or the same error, and the tagged reader promises the sample as the plain reader reads it, with any entries. An ordered `std::equal` over the entries matches how the other two lists are already compared, so I keep that form instead of introducing a looser one here.

The second gap is in the analyses of tagged texts. `ReadStressCsv` gives groups, and the block goes straight on to choose a model and call `FitAlt`. `ReadModeCsv` gives a moded sample, and that block goes straight on to pick a family. Neither block asks whether the units in hand are the ones the text holds. A fit is a poor witness for that, because wrongly divided units are still valid units.

Suppose the tagged reading has two failures at time 10 under mode "a" and one at time 20 under mode "b", and the mode reader swaps the two names. Nothing between the `ReadModeCsv` call and the choice of family would object. After the change the tagged reading counts 2 for a failure at 10 under "a", while the moded sample counts 2 for a failure at 10 under "b", so the two tallies differ and the fuzzer aborts with the text.

The reference I compare against is `ReadTaggedCsvSample`, which gives each unit group the tag of its row. The stress and mode readers may well be built on that function, but the step that divides the units is theirs alone, and that is the step under test. The alternative of splitting the text again inside the fuzzer would duplicate the CSV rules and would fail for its own mistakes, so I reject it.

How to compare is the real design question. The header says each stress group has the units, intervals and entries of its rows, but it promises no order inside a group, nor that equal rows stay apart. An element by element comparison would therefore demand more than the contract gives. I count units in a map keyed by kind, start, end and tag, so order and splitting do not matter, while a lost, moved or repeated unit does. The counts are summed as `std::uint64_t`, so adding several 32-bit counts cannot wrap.

The key has to respect what each form can hold. A `ModedUnits` without a mode is a suspension, so a suspension's mode name does not survive there, and the moded entries are kept whatever their mode. `TallyOf` therefore leaves the mode out for suspensions and entries and keeps it for exact failures and both kinds of interval. A stress belongs to every kind of group, so when the column is the stress it stays in every key. An interval of unknown start has a kind of its own, which keeps it apart from one that starts at 0.

To avoid two sets of counting code, I turn each divided form back into a `TaggedSample` and tally both sides with the same function. For stresses this means appending each group's lists and extending the tag lists with that group's stress. For modes it means looking up the name of each index, and I check the index against the size of `modes` before using it, so a bad index is reported as a finding and not read out of bounds.

A tally alone misses a few things. A stress group with no units adds nothing to the map, so I require every group to hold a timed or interval unit. The contract says the groups rise, one for each distinct stress, so I require each stress to exceed the one before it. Starting that comparison from 0 is safe because a stress is always above 0. Together these also catch one stress given as two groups, which the tally would merge silently.

Mode names have an ordering rule as well: they come in the order in which they first appear on any row, including a row of suspensions. `RowTag::line` is the line where a row begins, and two rows cannot begin on the same line, so a map from line to mode gives the names in file order across the timed and interval lists. Taking each name once, and skipping the empty ones that suspensions may have, gives the list `modes` should equal. For instance, a suspension naming "b" on line 2 and a failure naming "a" on line 3 must give "b" and then "a".

I deliberately leave one direction unchecked. If a division is given, the tagged reading of the same text must succeed, because both ask for the same column in the same text. If the tagged reading succeeds and the division is refused, I do not call that an error, since the stress or mode reader may have a reason of its own to refuse. Asserting agreement there would rest on a guess.

The range loops at the end cover timed units and intervals only. An entry is documented as a finite time above 0 with a count of at least 1, so the loop I add for entries asks for exactly that. I do not require an entry to come before its own unit, because the plain sample does not say which unit an entry belongs to.

The divisions are checked where they are already read, just ahead of the fits, so they apply to the texts that reach the tagged analyses. The extra cost is one more tagged reading and two tallies for each column present, plus a map from line to mode and a set of names for the modes, which is probably small beside the fits. The target is itself the test, so what deserves pinning is a seed corpus with delayed entries, intervals of unknown start, repeated stresses out of order and a mode named only by suspensions. Whether the present corpus has such seeds still has to be checked.

@@ -11,7 +11,9 @@
 // Read keeping its mode or its stress column, a text gives the same units
 // as read plainly, one tag beside each unit group, or a refusal of its own
 // place; a text of several stresses is fitted by an accelerated life model
-// and a text of modes mode by mode.
+// and a text of modes mode by mode, once its units divided by stress or by
+// mode are seen to be those of the tagged reading: none lost, moved or
+// counted twice.
 
 #include <algorithm>
 #include <cctype>
@@ -22,10 +24,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "analysis/alt_fit.h"
@@ -70,11 +75,17 @@
     return x.time == y.time && x.observation == y.observation && x.count == y.count;
   };
   const auto same_interval = [](const auto& x, const auto& y) {
-    return x.start == y.start && x.end == y.end && x.count == y.count;
+    return x.start == y.start && x.end == y.end && x.count == y.count &&
+           x.open_start == y.open_start;
+  };
+  const auto same_entry = [](const auto& x, const auto& y) {
+    return x.time == y.time && x.count == y.count;
   };
   return std::equal(a.timed.begin(), a.timed.end(), b.timed.begin(), b.timed.end(), same_timed) &&
          std::equal(a.intervals.begin(), a.intervals.end(), b.intervals.begin(), b.intervals.end(),
-                    same_interval);
+                    same_interval) &&
+         std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                    same_entry);
 }
 
 bool SameReading(const fiab::Result<Sample>& a, const fiab::Result<Sample>& b) {
@@ -242,10 +253,116 @@
   }
 }
 
-// The accelerated life fit and the fits by mode of a small text: each
-// gives a fit or a refusal, and a fit holds no value that is not a number.
+// Units counted by what is known of them: kind, start, end, mode and stress.
+enum class UnitKind { kFailure, kSuspension, kInterval, kOpenInterval, kEntry };
+using UnitGroup = std::tuple<UnitKind, double, double, std::string, double>;
+using Tally = std::map<UnitGroup, std::uint64_t>;
+
+// The units of a tagged sample by their value of `column`, whatever the
+// order of the groups and however equal ones are split. The mode of a
+// suspension or an entry is left out, as a moded sample does not keep it.
+Tally TallyOf(const fiab::io::TaggedSample& tagged, fiab::io::TagColumn column) {
+  const bool by_mode = column == fiab::io::TagColumn::kMode;
+  const Sample& sample = tagged.sample;
+  Tally tally;
+  const auto add = [&](UnitKind kind, double start, double end, std::uint32_t count,
+                       const fiab::io::RowTag& tag) {
+    const bool failed = kind != UnitKind::kSuspension && kind != UnitKind::kEntry;
+    const std::string mode = by_mode && failed ? tag.mode : "";
+    tally[UnitGroup{kind, start, end, mode, by_mode ? 0.0 : tag.stress}] += count;
+  };
+  for (std::size_t i = 0; i < sample.timed.size(); ++i) {
+    const auto& row = sample.timed[i];
+    const bool failure = row.observation == fiab::analysis::Observation::kFailure;
+    add(failure ? UnitKind::kFailure : UnitKind::kSuspension, row.time, row.time, row.count,
+        tagged.timed[i]);
+  }
+  for (std::size_t i = 0; i < sample.intervals.size(); ++i) {
+    const auto& row = sample.intervals[i];
+    add(row.open_start ? UnitKind::kOpenInterval : UnitKind::kInterval, row.start, row.end,
+        row.count, tagged.intervals[i]);
+  }
+  for (std::size_t i = 0; i < sample.entries.size(); ++i) {
+    const auto& row = sample.entries[i];
+    add(UnitKind::kEntry, row.time, row.time, row.count, tagged.entries[i]);
+  }
+  return tally;
+}
+
+// The groups of a text by stress: rising, none empty, and together the
+// units of the tagged reading, each at its row's stress.
+void CheckStressGroups(std::string_view text,
+                       const std::vector<fiab::analysis::StressGroup>& groups) {
+  using fiab::io::TagColumn;
+  const auto read = fiab::io::ReadTaggedCsvSample(text, "fuzz.csv", TagColumn::kStress);
+  Require(read.has_value(), "stress groups of a text refused with its tags", read.reason());
+  fiab::io::TaggedSample joined;
+  double last = 0;
+  for (const auto& [stress, sample] : groups) {
+    Require(stress > last, "stresses that do not rise", text);
+    Require(!sample.timed.empty() || !sample.intervals.empty(), "a stress without units", text);
+    last = stress;
+    fiab::io::RowTag tag;
+    tag.stress = stress;
+    for (const auto& row : sample.timed) joined.sample.timed.push_back(row);
+    for (const auto& row : sample.intervals) joined.sample.intervals.push_back(row);
+    for (const auto& row : sample.entries) joined.sample.entries.push_back(row);
+    joined.timed.resize(joined.sample.timed.size(), tag);
+    joined.intervals.resize(joined.sample.intervals.size(), tag);
+    joined.entries.resize(joined.sample.entries.size(), tag);
+  }
+  Require(TallyOf(joined, TagColumn::kStress) == TallyOf(*read, TagColumn::kStress),
+          "divided by stress, other units", text);
+}
+
+// The units of a text by mode: those of the tagged reading, each failure
+// under its row's mode, the modes named in the order they first come.
+void CheckModes(std::string_view text, const fiab::analysis::ModedSample& moded) {
+  using fiab::analysis::Observation;
+  using fiab::io::TagColumn;
+  const auto read = fiab::io::ReadTaggedCsvSample(text, "fuzz.csv", TagColumn::kMode);
+  Require(read.has_value(), "modes of a text refused with its tags", read.reason());
+  fiab::io::TaggedSample named;
+  for (const auto& unit : moded.units) {
+    Require(!unit.mode || *unit.mode < moded.modes.size(), "a failure of no known mode", text);
+    named.sample.timed.push_back(
+        {unit.time, unit.mode ? Observation::kFailure : Observation::kSuspension, unit.count});
+    fiab::io::RowTag tag;
+    if (unit.mode) tag.mode = moded.modes[*unit.mode];
+    named.timed.push_back(tag);
+  }
+  for (const auto& row : moded.intervals) {
+    Require(row.mode < moded.modes.size(), "an interval failure of no known mode", text);
+    named.sample.intervals.push_back(row.units);
+    fiab::io::RowTag tag;
+    tag.mode = moded.modes[row.mode];
+    named.intervals.push_back(tag);
+  }
+  named.sample.entries = moded.entries;
+  named.entries.resize(moded.entries.size());
+  Require(TallyOf(named, TagColumn::kMode) == TallyOf(*read, TagColumn::kMode),
+          "divided by mode, other units", text);
+
+  std::map<long, std::string> mode_at_line;
+  for (const auto* tags : {&read->timed, &read->intervals}) {
+    for (const fiab::io::RowTag& tag : *tags) {
+      if (!tag.mode.empty()) mode_at_line.emplace(tag.line, tag.mode);
+    }
+  }
+  std::set<std::string> seen;
+  std::vector<std::string> in_order;
+  for (const auto& [line, mode] : mode_at_line) {
+    if (seen.insert(mode).second) in_order.push_back(mode);
+  }
+  Require(in_order == moded.modes, "modes not named in the order they first come", text);
+}
+
+// The units of a small text divided by stress and by mode, and the
+// accelerated life fit and the fits by mode of them: each gives a fit or a
+// refusal, and a fit holds no value that is not a number.
 void CheckTaggedAnalyses(std::string_view text) {
   if (auto groups = fiab::io::ReadStressCsv(text, "fuzz.csv")) {
+    CheckStressGroups(text, *groups);
     const unsigned choice = static_cast<unsigned char>(text.back());
     const auto fit =
         fiab::analysis::FitAlt(*groups, static_cast<fiab::analysis::StressModel>(choice % 4),
@@ -255,6 +372,7 @@
             "an accelerated life fit that is not finite");
   }
   if (const auto moded = fiab::io::ReadModeCsv(text, "fuzz.csv")) {
+    CheckModes(text, *moded);
     // Three families of different kinds: Weibull, a law on ln t and a
     // defective subpopulation, whose bounded hazard may leave a B-life of
     // the system unreached.
@@ -306,6 +424,9 @@
     Require(std::isfinite(row.end) && row.start >= 0 && row.end > row.start && row.count >= 1,
             "an interval out of range");
   }
+  for (const auto& row : sample.entries) {
+    Require(std::isfinite(row.time) && row.time > 0 && row.count >= 1, "an entry out of range");
+  }
   const auto again = fiab::io::ReadCsvSample(fiab::io::CsvOfSample(sample), "again.csv");
   Require(again && UnitsOf(*again) == UnitsOf(sample), "written back, other units");
   const auto lot = fiab::io::LotOfSample(sample, fiab::Estimation::kNonParametric, "fuzz.csv");
